When a commit reports a failure although it took place, `confirmRecord` reads the row back to decide. In an archive whose columns have a number type, a month stored from "03" reads back as "3". The movement is then reported as not stored, and a retry on a new day stores it twice. The check should recognise a row that holds the values as that archive stores them. It should also stop counting an overwrite as done when the old row only looks the same, with a null or padding blanks where the new text would go. Ordinary writes must behave as they do today.

`confirmRecord` has a delicate last step. SQLite can report a failed commit after the commit took place, so the function does not trust the error alone. It reads the row numbered `written` back and lets `holds` decide. If `holds` says yes, the write counts as done. Otherwise the caller gets the commit error with `kNotStored` added. The comment there gives the purpose: a retry must never store the day twice.

The weak point is what `holds` compares. It takes the texts of a `HoursRecord` and checks each one for equality with the trimmed text the caller passed in `RecordValues`. That assumes a text bound to a column comes back as the same text. This is true for a column with TEXT affinity, but SQLite converts what it stores according to the declared type of the column.

The program's own `CREATE TABLE` declares these columns as TEXT, so an archive it creates is safe. Hand-made archives are also expected to work, and the schema check is about the table and its column names. It probably does not look at declared types, which I infer from its description. A table with `MESE INTEGER` or `GIORNO NUMERIC` would then be accepted, and every write into it would go through the conversion.

Take such a table with `MESE` and `GIORNO` as INTEGER, and a new day with anno "2024", mese "03" and giorno "05". SQLite stores the integers 3 and 5, which read back as "3" and "5". If the commit takes place but returns an error, `holds` evaluates `"3" == "03"`, which is false, and the function returns the error with `kNotStored`. The row is in the archive while the user is told it is not. Confirming the same new day again then probably finds the next free number and adds a second row.

The reverse mistake exists too. A `HoursRecord` turns a null into the empty text and trims blanks, so `holds` cannot tell a null from an empty text. Suppose a row has a null in `ORA_INIZIO_3`, its other values already match, and an overwrite with an empty text there really fails. The old row then passes the comparison and the write is counted as done. The harm is small, because the window would show the same thing, but the answer is still wrong.

One remedy is to normalise in C++, for example by comparing as numbers whenever both texts parse as numbers. That would copy SQLite's conversion rules into this file, and it would be wrong for TEXT columns, where "3" and "03" are different stored values. An overwrite from "3" to "03" that failed would then be taken as done. The right rule depends on the column, and SQLite is the one that knows the column.

Another remedy is to read the row inside the transaction just before the commit and compare the two readings afterwards. That handles the conversion, but it adds a query to every successful write for the sake of a rare failure. It also compares display texts, so the confusion between null and empty text would remain. I prefer to leave the normal path alone and ask a better question only after a failed commit.

So I let SQLite do the comparison. `kHoldsRecordQuery` selects the row by number with one equality for each of the nine columns. When a column is compared with a bound parameter, which has no affinity of its own, SQLite applies the column's affinity to the parameter. The text "03" compared with an INTEGER column therefore becomes 3, just as it did when it was stored, and with a TEXT column it stays "03".

For the example day, the stored 3 equals the converted 3, the stored 5 equals the converted 5, and the query returns its row. `holdsRecord` gives true, and `confirmRecord` goes on to set `storedNumber` and return success. With TEXT columns the comparison is "03" with "03", so the result is the same as today. In the null example, `NULL = ''` is not true in SQL, no row comes back, and the failed overwrite is reported as not stored.

Collation needs care. A plain `=` uses the column's declared collation, so a hand-made column with NOCASE or RTRIM would accept a row that differs in case or trailing blanks. Today's `QString` comparison is case-sensitive, and I do not want to loosen that. An explicit `COLLATE BINARY` on each parameter overrides the column's collation. It leaves the affinity rule as it is, because a COLLATE expression has the affinity of its operand.

The check is only meaningful if it binds exactly what the write bound, including the trimming. The UPDATE and the INSERT already share the numbering, with ?1 to ?9 for the values and ?10 for the number, and each binds the number in a separate step. I make the binding helper take the number as well and call it `bindRecord`, so that all three statements go through it. The order of binding and the result codes passed on do not change for the two writes.

The answer has three states. `SQLITE_ROW` means the row is there, `SQLITE_DONE` means it is not, and any other code means the question could not be answered. `holdsRecord` returns a `std::optional<bool>` whose empty state is the last case. That case keeps its present handling: `journalLeft()` chooses between `kNotStored` and `kStoredUnknown`. The returned error is still the commit's own, because `commitError` is built before the check runs.

Nothing changes for callers in the signature or on a normal write: the entry window still gets either an `Outcome` with a failure or the stored number. The free function needs only the `SqliteConnection`, so the class declaration stays as it is. `deleteRecord` needs no such comparison, since after a delete the only question is whether the row exists, whatever its values look like.

A test should use an archive whose `MESE` and `GIORNO` are INTEGER and make the commit report an error after it has taken place. It should expect success, the right `storedNumber` and exactly one row. A second case should make the commit truly fail on a TEXT archive, overwriting "3" with "03", and expect a failure with the old row intact. A third should cover a null that was to become an empty text, also with a true failure. How to inject the commit error has to be checked against the existing test support; a small VFS wrapper is probably the cleanest way.

@@ -51,6 +51,21 @@
 
 // "delete from MOV_MAG where NUM_MOV = <key> "
 constexpr const char *kDeleteRecord = R"sql(DELETE FROM MOV_MAG WHERE NUM_MOV = ?1)sql";
+
+// Finds the row only when it holds what the two statements above store, with the same parameters.
+// SQLite converts each value to the type of its column here as it does when storing it: in a
+// hand-made archive with MESE INTEGER, "03" is stored as 3 and still found. BINARY keeps the
+// comparison exact where a column declares another collation.
+constexpr const char *kHoldsRecordQuery = R"sql(SELECT 1 FROM MOV_MAG WHERE NUM_MOV = ?10
+ AND ANNO = ?1 COLLATE BINARY
+ AND MESE = ?2 COLLATE BINARY
+ AND GIORNO = ?3 COLLATE BINARY
+ AND ORA_INIZIO_1 = ?4 COLLATE BINARY
+ AND ORA_FINE_1 = ?5 COLLATE BINARY
+ AND ORA_INIZIO_2 = ?6 COLLATE BINARY
+ AND ORA_FINE_2 = ?7 COLLATE BINARY
+ AND ORA_INIZIO_3 = ?8 COLLATE BINARY
+ AND ORA_FINE_3 = ?9 COLLATE BINARY)sql";
 
 constexpr int kColumnCount = kMovMagColumnCount;
 
@@ -115,8 +130,9 @@
             &r.oraInizio2, &r.oraFine2, &r.oraInizio3, &r.oraFine3, &r.note};
 }
 
-// Binds the nine values as ?1 to ?9, trimmed of blanks.
-int bindValues(SqliteStatement &statement, const RecordValues &v)
+// Binds the nine values as ?1 to ?9, trimmed of blanks, and the number of the row as ?10: the
+// parameters of the statements that write a record and of the query that looks for it afterwards.
+int bindRecord(SqliteStatement &statement, qint64 number, const RecordValues &v)
 {
     const QString *values[] = {&v.anno,       &v.mese,     &v.giorno,     &v.oraInizio1, &v.oraFine1,
                                &v.oraInizio2, &v.oraFine2, &v.oraInizio3, &v.oraFine3};
@@ -126,7 +142,7 @@
         if (rc != SQLITE_OK)
             return rc;
     }
-    return SQLITE_OK;
+    return statement.bindInt64(10, number);
 }
 
 Outcome closedError()
@@ -181,13 +197,21 @@
     return {};
 }
 
-// True when the row holds exactly what confirmRecord writes from `v`.
-bool holds(const HoursRecord &r, const RecordValues &v)
-{
-    return r.anno == trimBlanks(v.anno) && r.mese == trimBlanks(v.mese) && r.giorno == trimBlanks(v.giorno) &&
-           r.oraInizio1 == trimBlanks(v.oraInizio1) && r.oraFine1 == trimBlanks(v.oraFine1) &&
-           r.oraInizio2 == trimBlanks(v.oraInizio2) && r.oraFine2 == trimBlanks(v.oraFine2) &&
-           r.oraInizio3 == trimBlanks(v.oraInizio3) && r.oraFine3 == trimBlanks(v.oraFine3);
+// Whether the row with this number holds what confirmRecord stores from `v`, in the form the
+// archive's columns give it; nullopt when the archive could not be asked.
+std::optional<bool> holdsRecord(const SqliteConnection &connection, qint64 number, const RecordValues &v)
+{
+    SqliteStatement statement(connection, kHoldsRecordQuery);
+    int rc = statement.prepareResult();
+    if (rc == SQLITE_OK)
+        rc = bindRecord(statement, number, v);
+    if (rc == SQLITE_OK)
+        rc = statement.step();
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -453,9 +477,7 @@
             SqliteStatement update(*m_connection, kUpdateRecord);
             rc = update.prepareResult();
             if (rc == SQLITE_OK)
-                rc = bindValues(update, values);
-            if (rc == SQLITE_OK)
-                rc = update.bindInt64(10, number);
+                rc = bindRecord(update, number, values);
             if (rc == SQLITE_OK)
                 rc = update.step();
             if (rc != SQLITE_DONE)
@@ -488,9 +510,7 @@
             SqliteStatement insert(*m_connection, kInsertRecord);
             rc = insert.prepareResult();
             if (rc == SQLITE_OK)
-                rc = bindValues(insert, values);
-            if (rc == SQLITE_OK)
-                rc = insert.bindInt64(10, written);
+                rc = bindRecord(insert, written, values);
             if (rc == SQLITE_OK)
                 rc = insert.step();
             if (rc != SQLITE_DONE)
@@ -502,11 +522,12 @@
     }
     if (commitError.failed()) {
         // SQLite may report a failure after the commit took place (releasing the lock, say): the
-        // row read back decides, so that a retry never stores the day twice.
-        std::optional<HoursRecord> stored;
-        if (readRecord(written, &stored).failed())
+        // row in the archive decides, so that a retry never stores the day twice. SQLite compares
+        // it, since its text may differ from the one written where a column has a number type.
+        const std::optional<bool> held = holdsRecord(*m_connection, written, values);
+        if (!held.has_value())
             return withOutcome(commitError, journalLeft() ? kNotStored : kStoredUnknown);
-        if (!stored || !holds(*stored, values))
+        if (!*held)
             return withOutcome(commitError, kNotStored);
     }
     *storedNumber = written;
